On long operands, Jacobi symbols and continued fraction quotients spend too much work updating the full numbers. Each Lehmer pass looks at only the leading 62 bits, so its cofactors hold about 31 bits. The pass still pays for full 64-bit products over every word, and it builds two new vectors. For operands of many words, a pass should collect about twice as many bits of progress, and applying its result should not allocate new result vectors each time. Shorter operands should keep the 62-bit lead. Symbols, quotients and the order in which quotients are delivered must stay exactly as they are.

The cost I want to cut sits in `walk`. Each Lehmer pass takes the top 62 bits of `x` and `y` through `top62`, collects quotients into `A`, `B`, `C` and `D`, and then calls `combine` twice. Every `combine` call multiplies both operands by a 64-bit factor, so a pass costs four word products for each word of the numbers. For long operands this row work outweighs the quotient loop, because the loop's cost per pass does not depend on the length.

The cofactors are much smaller than the factor slots they occupy. A quotient is accepted only when both bounds of the leading parts agree on it. After an accepted step, the cofactor `D` is smaller in magnitude than the current leading remainder `ah`, and the product of the two is at most the original leading part. The square of `D` is therefore below 2^62, and `C` is never larger than `D`. A 64-bit multiplication thus carries at most 31 bits of useful cofactor, and one pass shortens the numbers by roughly that much.

Doubling the leading part doubles the cofactors at the same row cost. With 126 leading bits the same argument gives cofactors below 2^63, which still fit in `i64`. The price is that the leading remainders and their bounds need 128-bit arithmetic, so each quotient costs more. That is worth paying only when the rows are long, so I keep both leads and choose by the word count `n`.

I considered running two 62-bit rounds, the second on leading parts updated by the first round's matrix, which would keep most of the arithmetic in 64 bits. The updated leading parts would then carry an error from the dropped low bits, and the existing bounds assume that each leading part is an exact floor. I would need looser bounds and a new proof. Running the existing loop on a wider type keeps the present argument intact, so `leadingSteps` is a template over the signed type of the leading part, and both widths share one loop.

The place that needs care is the second quotient check, which computes `low` as the product of `k` and `den2`. With 62-bit leads, a 128-bit product always holds it. With 126-bit leads, `k` itself can exceed 64 bits, so the loop stops when the quotient has any bit at position 63 or above. No acceptable step is lost, because the new `D` would be at least `k` in magnitude, and an accepted `D` stays below 2^63. For smaller `k`, the product of `k` and `den` is at most `num`, which is below 2^127. The difference between `den2` and `den` is below 2^64, so it adds less than 2^127, and the total fits in `u128`.

That guard matters for unbalanced operands. Suppose the top word of `x` is 2^61, and `y` is one word shorter with a top word of 1. The leading zero count is 2, so `top62` shifts by 64 and gives 0 for `y`, and the present loop stops at once. `top126` gives 1 for the same `y` and at least 2^125 for `x`, so the first quotient would be above 2^125. The guard ends the pass with no step taken, and the pair goes to `divmod`, exactly as it does under the present lines.

`top126` has to read three words, because the window starts up to 66 bits above the bottom of the third word from the top. With a leading zero count of 0, 1 or 2 the shift is 66, 65 or 64, and the third word contributes nothing. I treat that case separately, since shifting a 64-bit word by 64 or more is undefined. `x` supplies all three words for any `n` of at least 3, and `y` may lack only the top one, because `lehmer` already requires its length to be within one word of `n`.

As the numbers change only between passes, applying the cofactors can also work in place. `combine` creates a vector of `n + 1` words, and `walk` needs two of them per pass before swapping them in. After at least one step, one cofactor of each pair is positive and the other is zero or negative, and the pattern reverses between the two pairs. Swapping `x` and `y` after an odd number of steps therefore reduces both cases to one loop with two running differences. Each index is read from both vectors before either is written.

The extra word that `combine` allocates is not needed. Both results are remainders later in the sequence, so they are no larger than the old `x`, and the final carry word is always zero. `y` may be one word shorter than `x`, so both are resized to the common length first and trimmed afterwards. That resize can still reallocate when a vector lacks capacity, but the storage then stays with the pair for the later passes.

A small example shows the in-place step. Take `x` with words 5 and 7, lowest first, and `y` with words 1 and 2, and suppose that a pass ends after its first quotient, 3. The cofactors are 0, 1, 1 and -3. The present lines build the words 1, 2, 0 and 2, 1, 0 in two new vectors and trim them to 1, 2 and 2, 1. The new loop swaps the pair and writes 1, 2 and 2, 1 over the existing words.

For the effect on pass counts, consider operands of 128 words that shrink until they fall to 63 words, which is a reduction of about 4160 bits. At about 31 bits a pass, the present loop needs roughly 134 passes for that stretch. At about 63 bits a pass, the wide lead needs roughly 66. Each pass costs four products a word either way, so the row work over this stretch falls by about half. Below 64 words the 62-bit lead takes over again.

The switch at 64 words is an estimate rather than a measurement. A wide pass covers on the order of 36 quotients, since a quotient removes about 1.7 bits on average. Replacing two narrow passes with one saves four products a word, which at 64 words is 256 products, or about seven per quotient. That should cover the extra 128-bit additions and comparisons, but the constant still has to be checked on a benchmark. The header's remark about the leading 62 bits remains right for operands below the switch, and its wording for longer ones can follow separately.

For callers the results do not change. `jacobiWords` serves the symbols and `euclidQuotients` serves continued fractions, and both depend on the exact quotient sequence. Every accepted quotient is still proved by the two bounds, and it still goes to `steps.word` in order with the same low-word arithmetic modulo 2^64. If `steps.word` refuses a step, the loop stops before updating its cofactors, so the step can be taken later on the whole numbers.

Tests should pin the symbol and the quotients against an independent plain Euclid on operands of 63, 64, 65 and about 128 words, so that both leads and the handover between them are covered. Consecutive Fibonacci numbers are useful there, because a long run of quotients equal to 1 gives the longest passes and cofactors closest to their limit. Pairs one word apart in length, with leading zero counts of 0, 2 and 3 in the top word, exercise the shift cases and the large-quotient guard. Remainders with many trailing zero bits are worth adding for the Jacobi symbol, since that is probably where low words are refused.

@@ -7,6 +7,10 @@
 //  - for coprime x, y > 0, (x|y) = -(y|x) exactly when the odd parts of both are 3 mod 4.
 // Each step therefore needs r_{i-1} mod 8, r_i mod 4 and the odd part of r_{i+1} mod 4: the
 // low words. The sequence ends at the gcd; the symbol is 0 unless it is 1.
+//
+// A pass over the leading 2p bits of both numbers ends with cofactors below 2^p, and applying
+// them costs four products a word whatever p is. So operands of kWideWords words and more are
+// led by 126 bits, in 128-bit arithmetic, and take about half the passes of the 62-bit lead.
 #include "word_euclid.h"
 
 #include <algorithm>
@@ -19,25 +23,52 @@
 namespace {
 
 using i64 = int64_t;
-
-// u x - v y, known to be non-negative.
-Words combine(const Words &x, u64 u, const Words &y, u64 v) {
-    size_t n = std::max(x.size(), y.size());
-    Words out(n + 1);
-    u64 cu = 0, cv = 0, borrow = 0;
-    for (size_t i = 0; i < n; i++) {
-        u128 p = u128(u) * (i < x.size() ? x[i] : 0) + cu;
-        u128 s = u128(v) * (i < y.size() ? y[i] : 0) + cv;
+using i128 = __int128;
+
+// From this many words on (at least 3) a pass goes by 126 leading bits rather than 62: each
+// quotient costs more there, but the cofactors applied to the whole numbers carry twice the bits.
+constexpr size_t kWideWords = 64;
+
+// u x - v y word by word from the lowest, for the cofactors u >= 0 and -v <= 0.
+struct RowDifference {
+    u64 u, v, cu = 0, cv = 0, borrow = 0;
+    RowDifference(i64 plus, i64 minus) : u(u64(plus)), v(u64(-minus)) {}
+    u64 next(u64 x, u64 y) {
+        u128 p = u128(u) * x + cu;
+        u128 s = u128(v) * y + cv;
         cu = u64(p >> 64);
         cv = u64(s >> 64);
         u64 a = u64(p), b = u64(s);
         u64 t = a - b, t2 = t - borrow;
         borrow = u64(a < b) | u64(t < borrow);
-        out[i] = t2;
-    }
-    out[n] = cu - cv - borrow;
-    nat::binary::trim(out);
-    return out;
+        return t2;
+    }
+};
+
+// The remainders after some steps are A x + B y and C x + D y for the pair (x, y) before them.
+struct Cofactors {
+    i64 A = 1, B = 0, C = 0, D = 1;
+    bool none() const { return B == 0; }  // no step taken
+};
+
+// (x, y) = (A x + B y, C x + D y) in place, after one step at least. In each pair one cofactor
+// is positive and the other is not, the other way round in the second pair; both results are
+// later remainders, so they need no more words than x.
+void applyCofactors(const Cofactors &m, Words &x, Words &y) {
+    bool even = m.B < 0;  // the number of steps taken
+    if (!even) x.swap(y);
+    RowDifference first = even ? RowDifference(m.A, m.B) : RowDifference(m.B, m.A);
+    RowDifference second = even ? RowDifference(m.D, m.C) : RowDifference(m.C, m.D);
+    size_t n = std::max(x.size(), y.size());
+    x.resize(n);
+    y.resize(n);
+    for (size_t i = 0; i < n; i++) {
+        u64 a = x[i], b = y[i];
+        x[i] = first.next(a, b);
+        y[i] = second.next(b, a);
+    }
+    nat::binary::trim(x);
+    nat::binary::trim(y);
 }
 
 // The 62 bits of x below the top bit of a number of n >= 2 words whose top word has `lead`
@@ -48,8 +79,16 @@
     return u64(w >> (66 - lead));
 }
 
+// The same for the top 126 bits, n >= 3.
+u128 top126(const Words &x, size_t n, int lead) {
+    u128 w = (u128(n - 1 < x.size() ? x[n - 1] : 0) << 64) | x[n - 2];
+    int shift = 66 - lead;
+    if (shift >= 64) return w >> (shift - 64);
+    return (w << (64 - shift)) | (x[n - 3] >> shift);
+}
+
 // floor(a / b) for 0 < b <= a, by subtraction when the quotient is small (most are).
-inline u64 quotient(u64 a, u64 b) {
+template <class U> inline U quotient(U a, U b) {
     if (a - b < b) return 1;
     if ((a >> 3) < b) {
         u64 q = 2;
@@ -90,6 +129,37 @@
     virtual bool word(u64 q, u64 prev, u64 cur, u64 next, bool exact) = 0;
     virtual void whole(const Words &q, const Words &prev, const Words &cur, const Words &next) = 0;
 };
+
+// One pass on the leading parts a >= b of two numbers (62 bits with Lead = i64, 126 with i128)
+// and on their low words, by Knuth's algorithm L: a quotient is taken only when both bounds of
+// the leading parts give it, so that it is the quotient of the whole numbers. The square of
+// every cofactor then stays below a, so that it has at most 31 bits, or 63.
+template <class Lead, class Bound>
+Cofactors leadingSteps(Bound a, Bound b, u64 lowPrev, u64 lowCur, Steps &steps) {
+    Cofactors m;
+    Lead ah = Lead(a), bh = Lead(b);
+    while (bh + m.C != 0 && bh + m.D != 0) {
+        Bound num = Bound(ah + m.A), den = Bound(bh + m.C);
+        Bound num2 = Bound(ah + m.B), den2 = Bound(bh + m.D);
+        if (num < den) break;
+        Bound whole = quotient(num, den);
+        if (whole >> 63) break;  // its cofactors would pass their bound
+        u64 k = u64(whole);
+        // k must also be floor(num2 / den2). The product fits: k den <= num < 2^127, and
+        // k (den2 - den) < 2^63 2^64.
+        u128 low = u128(k) * den2;
+        if (num2 < low || num2 - low >= den2) break;
+        u64 lowNext = lowPrev - k * lowCur;
+        if (!steps.word(k, lowPrev, lowCur, lowNext, false)) break;
+        m = Cofactors{m.C, m.D, m.A - i64(k) * m.C, m.B - i64(k) * m.D};
+        Lead next = ah - Lead(k) * bh;
+        ah = bh;
+        bh = next;
+        lowPrev = lowCur;
+        lowCur = lowNext;
+    }
+    return m;
+}
 
 // Runs the sequence from (x, y), y > 0; returns its last non-zero remainder.
 Words walk(Words x, Words y, Steps &steps) {
@@ -108,47 +178,20 @@
         }
         size_t n = x.size();
         bool lehmer = nat::binary::compare(x, y) > 0 && n - y.size() <= 1;
-        i64 A = 1, B = 0, C = 0, D = 1;
+        Cofactors m;
         if (lehmer) {
-            // Knuth's algorithm L: a quotient is taken only when both bounds of the leading
-            // parts give it, so that it is the quotient of the whole numbers.
             int lead = __builtin_clzll(x[n - 1]);
-            i64 ah = i64(top62(x, n, lead)), bh = i64(top62(y, n, lead));
-            u64 lowPrev = x[0], lowCur = y[0];
-            for (;;) {
-                if (bh + C == 0 || bh + D == 0) break;
-                u64 num = u64(ah + A), den = u64(bh + C), num2 = u64(ah + B), den2 = u64(bh + D);
-                if (num < den) break;
-                u64 k = quotient(num, den);
-                u128 low = u128(k) * den2;  // k must also be floor(num2 / den2)
-                if (num2 < low || num2 - low >= den2) break;
-                u64 lowNext = lowPrev - k * lowCur;
-                if (!steps.word(k, lowPrev, lowCur, lowNext, false)) break;
-                i64 t = A - i64(k) * C;
-                A = C;
-                C = t;
-                t = B - i64(k) * D;
-                B = D;
-                D = t;
-                t = ah - i64(k) * bh;
-                ah = bh;
-                bh = t;
-                lowPrev = lowCur;
-                lowCur = lowNext;
-            }
-        }
-        if (B == 0) {
+            m = n >= kWideWords ? leadingSteps<i128>(top126(x, n, lead), top126(y, n, lead), x[0], y[0], steps)
+                                : leadingSteps<i64>(top62(x, n, lead), top62(y, n, lead), x[0], y[0], steps);
+        }
+        if (m.none()) {
             nat::binary::divmod(x, y, q, r);
             steps.whole(q, x, y, r);
             x.swap(y);
             y.swap(r);
             continue;
         }
-        // (x, y) = (A x + B y, C x + D y); in each pair exactly one cofactor is negative.
-        Words nx = B <= 0 ? combine(x, u64(A), y, u64(-B)) : combine(y, u64(B), x, u64(-A));
-        Words ny = D <= 0 ? combine(x, u64(C), y, u64(-D)) : combine(y, u64(D), x, u64(-C));
-        x.swap(nx);
-        y.swap(ny);
+        applyCofactors(m, x, y);
     }
     return x;
 }
